A server host pasted with surrounding blanks, or an IPv6 address written in brackets such as `[2001:db8::1]`, is saved unchanged, although the saved config expects a bare address. Saving should accept these forms and store the plain host, so that users need not clean up pasted text.

`Save` tidies the port through `NormalPort` before anything is written, but it does nothing comparable for `c.Host`. `ServerConfig` describes `Host` as a name, an IPv4 or a bare IPv6 address. Brackets are common around an IPv6 address copied from a URL, and copied text easily brings a blank or a line break with it. Such a value goes on as typed, and a later connection attempt probably fails to resolve it, with nothing pointing the user to the stray characters.

I want to normalise the host in `Save`, right beside the port, because new and rewritten servers both pass through there before the write. Doing it in `read` would leave the unusual form in the table and repeat the work on each load. Rejecting the input would be stricter, but the intended address is unambiguous, and the port already sets the precedent of correcting a value instead of refusing it. `TrimSpace` already covers ASCII white space, so a small local helper is enough.

With the present lines, `" [2001:db8::1] "` keeps its blanks and brackets; with the new ones it becomes `2001:db8::1`. Likewise, `"dx.example.org\n"` loses its line break and becomes `dx.example.org`. The helper removes brackets only when they enclose the whole trimmed text and there is a colon between them. `[node]` therefore stays as it is, and so does `[2001:db8::1]:7300`, because it does not end in a bracket. Splitting off a port would raise the question of which port wins, so I leave that form alone. A host of blanks becomes empty and raises no new error.

Callers get the stored server back from `Save`, so the page should show the cleaned host without further work. A test should pin down the trimmed name, the bracketed address with and without blanks, a bare IPv6 address that stays unchanged, and `[node]` keeping its brackets. It should check both a new server and a rewritten one. The name check stays separate, and a name still keeps its blanks.

@@ -19,6 +19,18 @@
 // init_commands 6.
 constexpr std::string_view kColumns =
     "id, name, host, port, login_override, password, init_commands, enabled, sort_order";
+
+// Gives the host in the form the config asks for: no white space around it, and an IPv6 address
+// without the brackets that URLs put around it. Brackets without a colon between them hold no
+// IPv6 address and stay, as does a text that goes on after the closing bracket.
+std::string bareHost(std::string_view host) {
+  host = TrimSpace(host);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') != std::string_view::npos) host = inner;
+  }
+  return std::string(host);
+}
 
 // Escapes line breaks and quotes, so a name cannot split a log line. The replace handler matters
 // because dump throws on invalid UTF-8 by default.
@@ -102,6 +114,9 @@
 Result<ServerConfig> ServerStore::Save(ServerConfig c, bool clearPassword) {
   // Trimming serves the check only; the name is stored with its blanks.
   if (TrimSpace(c.Name).empty()) return Fail("server name required");
+  // Unlike the name, the host is stored tidied: blanks or brackets pasted with an address are no
+  // part of it.
+  c.Host = bareHost(c.Host);
   c.Port = NormalPort(c.Port);
   // Stays empty when no password was given, which the update below relies on. Sealing comes before
   // any write, so a failure leaves the table as it was.
